SetFilePointer and GetFileSize answer in 32 bits, and beyond 4 GiB that answer can mislead. Called without a pointer for the high half, both drop it silently: a 5 GiB file reports 1 GiB, and a seek moves the file pointer yet returns a wrong position. Such calls should fail with ERROR_INVALID_PARAMETER, and a refused seek must leave the pointer where it was. Also, a successful call whose low half is 0xFFFFFFFF looks like a failure, because the last error keeps its old value. It should then be ERROR_SUCCESS. SetFilePointerEx and GetFileSizeEx should behave as before.

Positions and lengths are 64-bit inside this code, but SetFilePointer and GetFileSize return a single DWORD. The high half goes out through distanceHigh or sizeHigh, and both pointers are optional. When the pointer is null, the present code simply skips writing the high half and returns DWORD(position) or DWORD(length). The caller gets a plausible number and has no sign that anything was dropped.

A 5 GiB file shows the effect on lengths. Its size is 0x140000000, so GetFileSize with a null sizeHigh returns 0x40000000, which is exactly 1 GiB. A caller that allocates a buffer or loops by that number processes a fifth of the file and believes it is done. With the new check the same call returns INVALID_FILE_SIZE and the last error is ERROR_INVALID_PARAMETER.

The seek is worse, because it has a side effect. Suppose the file pointer stands at 0xFFFFFFF0 and the caller passes a distance of 0x20 with FILE_CURRENT and a null distanceHigh. The target is 0x100000010. Today lseek moves there and the call returns 0x10, so the caller believes it is near the start while the next read happens past 4 GiB. Afterwards the call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the pointer is still at 0xFFFFFFF0.

The second problem is the value 0xFFFFFFFF itself. It is the failure value of both calls, but it is also the correct low half for a file of 4294967295 bytes, or for position 0x1FFFFFFFF. The usual way to tell the two apart is to look at the last error. The present success paths never touch it, so a stale ERROR_FILE_NOT_FOUND from some earlier call makes a good answer look like a failure. I set ERROR_SUCCESS in exactly that case.

I leave the last error alone for every other low half. Clearing it on each success would also remove the ambiguity, but it would change what callers observe after ordinary calls, and nothing here needs that. The rule sits in one helper, LowHalf, which both calls use for their return value. It compares against INVALID_FILE_SIZE, so a static_assert states that the two failure constants are equal.

The limit has to be known before the move, not after it. I could let MovePointer run as it does now, look at the resulting position in SetFilePointer, and seek back when it does not fit. That needs the old position to be read first, adds a second seek that can itself fail, and leaves a moment in which another thread sharing the handle sees the wrong position. MovePointer already works out the absolute target before calling lseek, so passing it a limit and testing the target there is simpler and has no side effect to undo.

The limit is a number rather than a flag. kMaxLowHalf is 0xFFFFFFFF, for a caller with no place for a high half, and kMaxPosition is INT64_MAX, for a caller that can take any value. The comparison is value > limit, so 0xFFFFFFFF still fits and 0x100000000 is the first value refused. At the boundary the two halves of the change meet: a position of exactly 0xFFFFFFFF with a null distanceHigh succeeds, returns 0xFFFFFFFF and leaves ERROR_SUCCESS behind.

Order matters among the checks in MovePointer. A target before the start must keep failing with ERROR_NEGATIVE_SEEK, so the limit is tested after that check. The overflow check on from plus distance already yields ERROR_INVALID_PARAMETER, which agrees with the new refusal. An unknown method still fails with ERROR_INVALID_PARAMETER before any target exists.

One consequence deserves a mention: asking for the current position with distance 0, FILE_CURRENT and a null distanceHigh now fails when the pointer is past 0xFFFFFFFF. Nothing would have moved in that call, but the returned number would still have been wrong, so it deserves the same refusal. A caller that works with such files has to pass distanceHigh or use SetFilePointerEx.

I take MovePointer apart while I am there. Its opening mixes three ways of finding an origin with the error handling of two host calls, and the fstat call is repeated in FileLength. CurrentPosition and CurrentLength become the single places that read those values, and SeekOrigin picks between them by method. FileLength then consists of the handle lookup, CurrentLength and the limit test. The lengths compared with the limit and the origins for FILE_END are thus obtained in the same way. SetEndOfFile reads the pointer too, so it uses CurrentPosition as well. Its outcome does not change: a failing lseek still sets the error from errno and returns FALSE, and ftruncate still gets the same position.

FailErrno has to run directly after the host call that failed, because anything in between could overwrite errno. CurrentPosition and CurrentLength both call it immediately, and their callers only pass the false result on. That is also why SetEndOfFile tests CurrentPosition and ftruncate separately: calling FailErrno again after CurrentPosition has already reported its own error would be redundant and could pick up a changed errno.

The Ex variants pass kMaxPosition, and no int64_t can exceed INT64_MAX, so the new test never refuses anything there. This holds for SetFilePointerEx even when newPosition is null, because that caller has declined the result rather than asked for it in too small a form. The program's own seek wrapper passes a high pointer to SetFilePointer, so it is never refused by the limit. It probably benefits from the cleared last error when the low half happens to be 0xFFFFFFFF. The module loader uses GetFileSizeEx and is unaffected.

On a refusal the caller's high half should stay untouched, and it does, because both functions return before writing it. FileLength may already have stored the length in its out parameter when WithinLimit says no, but that is a local variable in GetFileSize and is not used after a false result.

A test should build a sparse file with SetFilePointerEx and SetEndOfFile, which assumes that the test folder's file system allows one. At size 0x140000000 it should check that GetFileSize gives high 1 and low 0x40000000 with sizeHigh, and fails with ERROR_INVALID_PARAMETER without it. At size 0xFFFFFFFF it should set a stale last error first and expect ERROR_SUCCESS after the call. For the pointer it should start at 0xFFFFFFF0 and try distances 0x0F and 0x10 with a null distanceHigh: the first lands on 0xFFFFFFFF, and from the same start the second is refused, with SetFilePointerEx confirming that the pointer has not moved. An ordinary small seek with a stale last error should show that this error is left as it was.

@@ -1,5 +1,8 @@
 // Positioning, lengths and attribute records of files: SetFilePointer,
 // SetEndOfFile, GetFileSize and GetFileAttributesEx.
+// Positions and lengths are 64-bit inside. SetFilePointer and GetFileSize answer in 32-bit halves:
+// they refuse an answer whose high half the caller has no place for, and they clear the last error
+// when a success returns 0xFFFFFFFF, the value that otherwise means failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,14 @@
 #include "platform/internal.h"
 
 namespace {
+
+// The largest answer a call can give: kMaxLowHalf when it returns one DWORD and has no place for a
+// high half, kMaxPosition when it has both halves or a LARGE_INTEGER.
+constexpr int64_t kMaxLowHalf = UINT32_MAX;
+constexpr int64_t kMaxPosition = INT64_MAX;
+
+// LowHalf serves both SetFilePointer and GetFileSize, so one value must mean failure for both.
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "one failure value");
 
 // Looks up only entries of the file kind, so a freed slot or a handle of another kind fails with
 // ERROR_INVALID_HANDLE. The descriptor comes from a copy of the table entry and is used after the
@@ -31,27 +42,74 @@
     return false;
 }
 
+// The high half of a position or length: 0 for anything up to 0xFFFFFFFF.
+DWORD HighHalf(int64_t value) {
+    return DWORD(uint64_t(value) >> 32);
+}
+
+// The low half of a position or length, as a successful call returns it. A low half of 0xFFFFFFFF
+// reads like a failure, so the last error is cleared for it and the caller can tell the two apart.
+// For any other low half the last error is left alone.
+DWORD LowHalf(int64_t value) {
+    DWORD low = DWORD(value);
+    if (low == INVALID_FILE_SIZE)
+        SetLastError(ERROR_SUCCESS);
+    return low;
+}
+
+// Refuses a position or length the caller has no room for; a value equal to limit still fits.
+bool WithinLimit(int64_t value, int64_t limit) {
+    if (value > limit) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Where the file pointer stands, from a seek by 0 bytes that leaves it there.
+bool CurrentPosition(int fd, int64_t *position) {
+    off_t current = lseek(fd, 0, SEEK_CUR);
+    if (current < 0)
+        return FailErrno();
+    *position = current;
+    return true;
+}
+
+// Takes the length from fstat, not from a seek, so the file pointer does not move.
+bool CurrentLength(int fd, int64_t *length) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return FailErrno();
+    *length = st.st_size;
+    return true;
+}
+
+// The position that a distance counts from, or false with the last error set.
+bool SeekOrigin(int fd, DWORD method, int64_t *from) {
+    switch (method) {
+    case FILE_BEGIN:
+        // The distance is itself the absolute target.
+        *from = 0;
+        return true;
+    case FILE_CURRENT:
+        return CurrentPosition(fd, from);
+    case FILE_END:
+        // A distance of -10 on a 100-byte file lands at 90.
+        return CurrentLength(fd, from);
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+}
+
 // The new absolute position, or false with the last error set. The target is
 // worked out here so that a seek before the start fails with Win32's code
-// rather than the host's.
-bool MovePointer(int fd, int64_t distance, DWORD method, int64_t *position) {
-    // Stays 0 for FILE_BEGIN, so the distance there is itself the absolute target.
-    int64_t from = 0;
-    if (method == FILE_CURRENT) {
-        off_t current = lseek(fd, 0, SEEK_CUR);
-        if (current < 0)
-            return FailErrno();
-        from = current;
-    } else if (method == FILE_END) {
-        struct stat st;
-        if (fstat(fd, &st) != 0)
-            return FailErrno();
-        // Counts from the size fstat reports: a distance of -10 on a 100-byte file lands at 90.
-        from = st.st_size;
-    } else if (method != FILE_BEGIN) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+// rather than the host's, and so that a target past limit, which the caller
+// could not report, is refused before the file pointer moves.
+bool MovePointer(int fd, int64_t distance, DWORD method, int64_t limit, int64_t *position) {
+    int64_t from;
+    if (!SeekOrigin(fd, method, &from))
+        return false;
     int64_t target;
     // A start near INT64_MAX plus a positive distance would wrap to a negative target; it is
     // refused with ERROR_INVALID_PARAMETER instead.
@@ -65,6 +123,10 @@
         SetLastError(ERROR_NEGATIVE_SEEK);
         return false;
     }
+    // At position 0xFFFFFFF0 a distance of 0x20 leads to 0x100000010; under kMaxLowHalf it is
+    // refused here and the pointer stays at 0xFFFFFFF0.
+    if (!WithinLimit(target, limit))
+        return false;
     off_t done = lseek(fd, target, SEEK_SET);
     if (done < 0)
         return FailErrno();
@@ -72,16 +134,13 @@
     return true;
 }
 
-// Takes the length from fstat, not from a seek, so the file pointer does not move.
-bool FileLength(HANDLE file, int64_t *length) {
-    int fd;
-    if (!FileDescriptor(file, &fd))
-        return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return FailErrno();
-    *length = st.st_size;
-    return true;
+// The length of the file behind a handle, or false with the last error set, also when the length is
+// past limit. *length means nothing after a false result.
+bool FileLength(HANDLE file, int64_t limit, int64_t *length) {
+    int fd;
+    if (!FileDescriptor(file, &fd))
+        return false;
+    return CurrentLength(fd, length) && WithinLimit(*length, limit);
 }
 
 // Shared by the A and W entry points. The record is built in a local and copied out only at the
@@ -132,13 +191,16 @@
         distanceHigh ? int64_t((uint64_t(uint32_t(*distanceHigh)) << 32) | uint32_t(distanceLow))
                      : int64_t(distanceLow);
     int64_t position;
-    if (!MovePointer(fd, distance, method, &position))
+    // Without distanceHigh a new position past 0xFFFFFFFF could not be told to the caller, so the
+    // move is refused, even one by 0 bytes that only asks where the pointer stands.
+    int64_t limit = distanceHigh ? kMaxPosition : kMaxLowHalf;
+    if (!MovePointer(fd, distance, method, limit, &position))
         return INVALID_SET_FILE_POINTER;
     // The high half of the new position goes back through distanceHigh, and the low half is the
     // return value.
     if (distanceHigh)
-        *distanceHigh = LONG(uint64_t(position) >> 32);
-    return DWORD(position);
+        *distanceHigh = LONG(HighHalf(position));
+    return LowHalf(position);
 }
 
 // Takes the full 64-bit distance; newPosition may be null when the caller does not want the
@@ -149,7 +211,8 @@
     if (!FileDescriptor(file, &fd))
         return FALSE;
     int64_t position;
-    if (!MovePointer(fd, distance.QuadPart, method, &position))
+    // No limit even when newPosition is null: that caller has declined the result.
+    if (!MovePointer(fd, distance.QuadPart, method, kMaxPosition, &position))
         return FALSE;
     if (newPosition)
         newPosition->QuadPart = position;
@@ -170,26 +233,29 @@
     }
     // ftruncate at the current pointer either cuts the file there or, when the pointer is past the
     // end, lengthens it.
-    off_t position = lseek(fd, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(fd, position) != 0)
+    int64_t position;
+    if (!CurrentPosition(fd, &position))
+        return FALSE;
+    if (ftruncate(fd, position) != 0)
         return FailErrno();
     return TRUE;
 }
 
 // Returns the low 32 bits and writes the high ones to sizeHigh when it is given: a size of
-// 0x140000000 gives high 1 and low 0x40000000.
+// 0x140000000 gives high 1 and low 0x40000000. Without sizeHigh that size is refused with
+// ERROR_INVALID_PARAMETER, since the low half alone would pass for a file of 1 GiB.
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
     int64_t length;
-    if (!FileLength(file, &length))
+    if (!FileLength(file, sizeHigh ? kMaxPosition : kMaxLowHalf, &length))
         return INVALID_FILE_SIZE;
     if (sizeHigh)
-        *sizeHigh = DWORD(uint64_t(length) >> 32);
-    return DWORD(length);
+        *sizeHigh = HighHalf(length);
+    return LowHalf(length);
 }
 
 BOOL GetFileSizeEx(HANDLE file, PLARGE_INTEGER size) {
     int64_t length;
-    if (!FileLength(file, &length))
+    if (!FileLength(file, kMaxPosition, &length))
         return FALSE;
     if (size)
         size->QuadPart = length;
